Moving a register forward to velp goes wrong when its output directly drives its own clear or enable: the interconnect register takes that signal from the register left behind, which no longer holds the stored value. Such registers should keep their behaviour after the move.

A forward move duplicates the register, feeds the copy's data input from the old output through `feed_from`, and hands every fan-out terminal to the copy with `move_fanout`. The fan-out list covers the terminals of the original register, not those of the copy. If the register's output drives its own synchronous clear or enable, the copy presumably comes with the same connection, since it is made as a duplicate with its inputs. Neither branch redirects that input, so it still reads the old output. The move leaves the old register bypassed, so that output is now the incoming data and not the stored value.

Take a register with D held at 1 and Q wired to its own synchronous clear. Originally Q alternates 0, 1, 0, 1. Under the present lines, the copy's clear reads the bypassed output, which is 1 whenever the copy is about to load a 1, so from 0 the copy stays at 0. With the new lines the clear reads the copy's own Q, and the sequence 0, 1, 0, 1 returns. A register whose enable comes from unrelated logic has no matching terminal and is treated as it is now.

I considered refusing such registers, but the loop has a clear equivalent: the copy now holds the state, so its own output is the right source. Reusing `move_fanout` keeps the terminal's inversion and global kind, which matters for an inverted enable. The data input must not be redirected, because `feed_from` deliberately takes it from the old output. The new helper therefore looks at secondary usages only. It compares the source with `CDB_TRAVERSE::FLATTEN`, so a loop that passes through a hierarchy port is found as well.

Both branches need this: the single copy at an explicit location and each copy made per routing element. In the second case each copy reads its own output or, when it is made after the register's own terminal has been handed over, that of an earlier copy, which is sound because the copies load the same data from the same state. The changes go through the editor, so restoring a checkpoint should take them back too. A test should build a register with Q on its own clear, and another with Q inverted on its own enable. It should move each one forward with and without a location, then check that each copy's secondary input is driven by that copy or an earlier one, with the inversion intact, and that its D still comes from the old register.

@@ -164,6 +164,17 @@
     editor->connect(connection);
 }
 
+// The copy's secondary signals that come straight from the register's own
+// output, taken from the copy's output instead: the move bypasses the
+// register, so the stored value is the copy's.
+void feed_own_secondaries(VCM* editor, CDB_ATOM_NODE* copy, const CDB_ATOM_OTERM* output) {
+    std::vector<CDB_ATOM_ITERM*> own;
+    for (CDB_ATOM_ITERM* iterm : copy->iterms())
+        if (is_secondary_usage(iterm->get_usage()) && iterm->get_source(CDB_TRAVERSE::FLATTEN) == output)
+            own.push_back(iterm);
+    for (CDB_ATOM_ITERM* iterm : own) move_fanout(editor, iterm, register_output(copy));
+}
+
 }  // namespace
 
 // ---- moves between ALE and interconnect registers ----------------------------------------
@@ -310,6 +321,7 @@
         CDB_ATOM_NODE* copy = duplicate_register(vcm, node);
         if (!editor->set_location(copy, gid)) return refuse_location(vcm, checkpoint, "move_forward_to_velp", gid);
         feed_from(vcm, copy, output);
+        feed_own_secondaries(editor, copy, output);
         CDB_ATOM_OTERM* source = register_output(copy);
         for (CDB_ATOM_ITERM* fanout : fanouts) move_fanout(editor, fanout, source);
     } else {
@@ -334,6 +346,7 @@
                 copy = duplicate_register(vcm, node);
                 if (element != VCM_NO_GID) by_element.insert(element, copy);
                 feed_from(vcm, copy, output);
+                feed_own_secondaries(editor, copy, output);
             }
             move_fanout(editor, fanout, register_output(copy));
         }
